The body function that the show rule tests use as a recorder notes whether it got styles, but not which ones. A show rule that handed its body an empty or shortened style chain would look correct to it. The tests should pin down that the body receives the very styles the element is shown with, since context expressions depend on them.

The recording body stores `context.styles.has_value()` in `had_styles`, next to the location, the number of arguments and their span. An empty chain still counts as a present value, so `had_styles` is true for any chain at all. If `show_context` passed a default `StyleChain`, or only the outer part of the one it was given, the record would look the same. Its declaration promises to call the body with the element's location and `styles`, and the second half of that promise is the one the recorder cannot confirm.

The simplest idea is to keep the received chain in `BodyCall` and compare it with `==` later. I decide against it because a `StyleChain` only borrows its entries and outer links, and `last_call` is a variable at namespace scope that outlives the test's local lists. The type is documented as one never to store. Comparing chains also compares storage, so a failure would say little about which styles went missing. Instead the body reads the chain while it is running and keeps plain numbers. Revocations suit this well: each one is just a `RecipeIndex`, and making one needs no element or show rule.

The body therefore walks from the innermost link outwards through `tail`, and through the entries of each link in list order, collecting every revocation's index into a `revoked` vector. A context without styles gives a null starting link, so the loop does not run and the vector stays empty. `had_styles` stays, because it still tells a missing chain from an empty one. The assignment to `last_call` is positional, so the new field goes last in the struct and its value last in the list.

Take a chain with `Revocation{1}` in an outer list and `Revocation{2}`, `Revocation{3}` in an inner one. At present the record says only that `had_styles` is true, exactly as it does for a chain without entries. With the walk, `revoked` is 2, 3, 1 for the nested chain and empty for the root. If the inner link were dropped on the way, `revoked` would be just 1 and the comparison would fail.

The test should show one element with several chains: the empty root, one link, two links, and then the single link again. Two entries in the inner list pin the order within a link as well as the order of links. The last repetition checks that the body sees the styles of the current call and nothing from the deeper chain before it. The body returns none throughout, so `body_result` has to be set first, as it is shared between tests. The lists and chains are named locals that live until the test ends, which matters because `chain` makes a link that points at the object it is called on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorel/foundations/args.hpp"
 #include "quorel/foundations/content_ops.hpp"
@@ -115,6 +116,9 @@
     bool had_styles = false;
     std::size_t arguments = 0;
     NodeSpan span;
+    // The indexes of all revocations in the styles, innermost link first. Kept instead of the
+    // chain, which only borrows its entries and must not be stored.
+    std::vector<RecipeIndex> revoked;
 };
 // Overwritten by each call of body_entry, so it has to be read before the next element using that
 // body is shown.
@@ -123,7 +127,14 @@
 
 // The values are listed in the order of the fields of BodyCall, which this assignment relies on.
 DiagResult<Value> body_entry(PassContext&, const Context& context, Arguments& args) {
-    last_call = {context.location, context.styles.has_value(), args.items().size(), args.span};
+    std::vector<RecipeIndex> revoked;
+    const StyleChain* link = context.styles ? &*context.styles : nullptr;
+    for (; link; link = link->tail)
+        for (std::size_t i = 0; i < link->len; ++i)
+            if (const Revocation* revocation = link->entries[i].revocation())
+                revoked.push_back(revocation->index);
+    last_call = {context.location, context.styles.has_value(), args.items().size(), args.span,
+                 std::move(revoked)};
     return body_result;
 }
 constexpr NativeFuncRecord body_record{
@@ -177,6 +188,31 @@
     auto failed = show_context(failing, engine, styles);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error()[0].message.view(), "inside the body");
+}
+
+TEST(Context, ShowRuleHandsOverTheStylesItWasGiven) {
+    const Content element = content_with_location(
+        make_context_content(spanned(body_record, NodeSpan{1})), Location{11, 12});
+    PassContext engine;
+    body_result = Value(NoneValue{});
+    // Two entries in the inner list, so that the order within a link counts too.
+    Styles outer, inner;
+    outer.entries.push_back(StyleEntry(Revocation{1}));
+    inner.entries.push_back(StyleEntry(Revocation{2}));
+    inner.entries.push_back(StyleEntry(Revocation{3}));
+    StyleChain root;
+    StyleChain styled = root.chain(outer);
+    StyleChain nested = styled.chain(inner);
+
+    ASSERT_TRUE(show_context(element, engine, root).has_value());
+    EXPECT_TRUE(last_call.revoked.empty());
+    ASSERT_TRUE(show_context(element, engine, styled).has_value());
+    EXPECT_EQ(last_call.revoked, (std::vector<RecipeIndex>{1}));
+    ASSERT_TRUE(show_context(element, engine, nested).has_value());
+    EXPECT_EQ(last_call.revoked, (std::vector<RecipeIndex>{2, 3, 1}));
+    // Nothing of the deeper chain stays behind for the next call.
+    ASSERT_TRUE(show_context(element, engine, styled).has_value());
+    EXPECT_EQ(last_call.revoked, (std::vector<RecipeIndex>{1}));
 }
 
 TEST(Context, ElementRecord) {
